The below-zero stock test leaves out several edges: stock sold out exactly and then oversold, a shortage that grows over two sales, a second shortage after the first was made up, fractional quantities, and deleting or correcting a receipt that covers the shortage exactly or only partly. A mistake in the table of cases is also hard to find. A step may name a bill that was not saved, is already deleted or is no receipt, and a case may leave no bill standing. Please cover these edges, and report such a mistake clearly before that case saves any bill.

Each entry of kCases is a short history of one goods, and every step carries the stock, value and cost expected after it. The entries around the ones I am extending use whole quantities, and most start from the same opening: ten pieces bought at 5, then fifteen sold, which leaves minus five worth minus 25. That opening crosses zero in a single sale. It says little about a sale that stops exactly at zero, or about a shortage that builds up over more than one bill.

The rules I need can already be read from neighbouring entries. With two more pieces received at 3, the shortage of five becomes minus three worth minus 15 at cost 5, so a receipt that does not reach zero leaves the average alone. Six more at 4 then give three pieces worth 12 at cost 4, so whatever rises above zero takes the price of the receipt that lifted it. Goods never in stock go out at kGoodsCost, which is 4.

From those rules the new sale and receipt cases follow by arithmetic. Ten bought at 5 and ten sold leave no stock, no value and cost 5. Five more sold give minus five worth minus 25, and eight received at 3 leave three worth 9. When the shortage grows by two more pieces, it becomes minus seven worth minus 35, and nine received at 3 leave two worth 6.

A second shortage matters because its cost should come from the receipt that ended the first one, and not from the opening purchase. After the eight pieces at 3, the row is three worth 9, so a sale of five has to give minus two worth minus 6. Had the old average of 5 survived somewhere, the value would be wrong here, while a case with only one shortage would still pass.

Fractions deserve one case, because these quantities are decimals and a crossing of zero need not happen on a whole piece. I choose numbers that stay exact: 2.5 bought at 4 and 4 sold give minus 1.5 worth minus 6. One piece received at 2 leaves minus 0.5 worth minus 2, and 2.5 at 3 leave 2 worth 6. I avoid an average such as five thirds, because its expected value would depend on how the server rounds, and the existing cases do not settle that.

Deletion is the other side of the same boundary. The present entry deletes a receipt that lifted the stock above zero, and the row returns to minus five worth minus 25. A receipt of exactly five, or of only two, should also give the shortage back when it is deleted. The first starts from a row with no value at all, the second from a row still below zero, so together with the present entry they cover both sides of zero and zero itself.

I also delete a sales return that made up the shortage, a second sale made while the stock was short, and an earlier receipt while the stock is still short. For the last one I give both receipts the same price of 5. Fifteen bought and twenty sold leave minus five worth minus 25, and taking back five at 5 gives minus ten worth minus 50. A different price would bring in the question of sales that keep an older average, which the neighbouring comment about the sale not being posted again already treats.

For corrected prices, the present entry changes the receipt from 3 to 4 and expects three pieces worth 12. I add a change from 3 to 9, which gives 27, followed by a sale of five that must go out at 9 and leave minus two worth minus 18. A receipt that left the stock short is the contrasting case: changing its price from 3 to 4 must leave minus three worth minus 15, because none of its goods remain in stock. Saving receipts again unchanged while the stock is short should move nothing either.

More cases mean more references by number, and that is where the table is fragile. Step::at is a plain int that defaults to minus one, and nothing in Step says that it counts bills and not steps. The two diverge as soon as a case contains a deletion or a correction. Before the steps of a case start, the test takes the goods code and sets up an empty list of bills without looking at any step, so a wrong number is not noticed at that point. Further down, at is probably used directly as an index, which would read outside that list.

Even a number inside the list can be wrong. The comment on Price already speaks of a receipt, while the one on Again says bill, although its remark probably belongs to receipt lines alone. BillClient::edit reports a failure when it finds no row in the table it is given, but that message names a key and a table, and not the step that was written wrongly. So I make the comment on Again say receipt, explain at where it is declared, and check the steps themselves.

The check walks through a case in the way the run does, keeping for each bill only its kind and whether it is gone. In a case that buys ten and then deletes bill 1, there is only bill 0, and the answer becomes "step 2: there is no bill 1 yet". Today nothing in front of the run stops that case. A deleted bill keeps its place, so a receipt saved after a deletion still gets the next number, as in the run.

A case with no bill left needs its own answer. The test ends by posting the remaining bills on a second goods, and BillClient::number returns 0 when a query finds no row. With nothing to post, the comparison would run against zeros that stand for a missing row and prove nothing, or would fail over a cost left on the first goods. Reporting "no bill stands at the end" says what is wrong, and it covers a case without steps as well.

I considered checking each number at the place where a step uses it. That would catch the mistake only after earlier bills of the case are saved, and it would repeat the same conditions for deletion, saving again and price correction. A function that takes a Case and returns a text can be called before the first bill and tested without a server. In the run, a faulty case is recorded with ADD_FAILURE and passed over with continue, so the remaining cases still give their results.

The test of that function should pin down the exact text for each kind of mistake: the default minus one, a number too high, a bill deleted twice, a correction of a deleted receipt, a price on a sale, a return saved again, and cases without a remaining bill. It also needs one sound case in which a receipt follows a deletion and is then corrected as bill 2, because a check that renumbered the bills would wrongly reject it. The expected stock figures there can be zero, since the function does not read them.

@@ -22,10 +22,12 @@
         Out,    // a sale of qty
         Back,   // a sales return of qty at the cost it states (price; 0: none)
         Drop,   // bill `at` deleted
-        Again,  // bill `at` saved again with only a line's remark changed
+        Again,  // receipt `at` saved again with only a line's remark changed
         Price,  // the price of receipt `at` changed to price
     } kind;
     double qty = 0, price = 0;
+    // The bill a step goes back to, counted from 0 among the bills the case
+    // saved (not among its steps); a deleted bill keeps its number.
     int at = -1;
     double stock = 0, value = 0, cost = 0;  // the row after the step
 };
@@ -70,15 +72,45 @@
     {"what a receipt leaves short stays at the cost it went out at",
      {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(2, 3, -3, -15, 5), in(6, 4, 3, 12, 4)}},
     {"goods never in stock go out at the goods' own cost", {out(3, -3, -12, kGoodsCost), in(5, 5, 2, 10, 5)}},
+    {"goods never in stock sold twice go out at the same cost, until a receipt leaves some",
+     {out(3, -3, -12, kGoodsCost), out(2, -5, -20, kGoodsCost), in(5, 6, 0, 0, kGoodsCost), in(2, 6, 2, 12, 6)}},
+    {"a sale of just the stock leaves nothing, and the next one goes below zero at the same average",
+     {in(10, 5, 10, 50, 5), out(10, 0, 0, 5), out(5, -5, -25, 5), in(8, 3, 3, 9, 3)}},
+    {"a shortage grows sale by sale at the average it began with",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), out(2, -7, -35, 5), in(9, 3, 2, 6, 3)}},
+    {"a second shortage goes out at the price that made up the first",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(8, 3, 3, 9, 3), out(5, -2, -6, 3), in(4, 6, 2, 12, 6)}},
+    {"parts of a unit go below zero and come back as whole ones do",
+     {in(2.5, 4, 2.5, 10, 4), out(4, -1.5, -6, 4), in(1, 2, -0.5, -2, 4), in(2.5, 3, 2, 6, 3)}},
+    {"a return of just the shortage leaves nothing, and the next receipt sets the cost",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), back(5, 0, 0, 0, 5), in(4, 6, 4, 24, 6)}},
     {"returns below zero: a stated cost makes up the shortage as a receipt does, none takes the average",
      {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), back(2, 7, -3, -15, 5), back(4, 0, 1, 5, 5), back(3, 6, 4, 23, 5.75)}},
     {"the receipt that made up the shortage deleted puts the shortage back",
      {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(8, 3, 3, 9, 3), drop(2, -5, -25, 5), out(1, -6, -30, 5)}},
+    {"a receipt of just the shortage deleted puts the shortage back",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(5, 3, 0, 0, 5), drop(2, -5, -25, 5), in(8, 3, 3, 9, 3)}},
+    {"a receipt that left the stock short deleted puts its part of the shortage back",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(2, 3, -3, -15, 5), drop(2, -5, -25, 5), in(8, 4, 3, 12, 4)}},
+    {"the return that made up the shortage deleted puts the shortage back",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), back(8, 0, 3, 15, 5), drop(2, -5, -25, 5)}},
+    // Both receipts at one price: the average the sale went out at stays right.
+    {"an earlier receipt deleted while the stock is short deepens the shortage",
+     {in(10, 5, 10, 50, 5), in(5, 5, 15, 75, 5), out(20, -5, -25, 5), drop(1, -10, -50, 5), in(12, 3, 2, 6, 3)}},
+    {"a second sale below zero deleted leaves the shortage of the first",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), out(2, -7, -35, 5), drop(2, -5, -25, 5), in(8, 3, 3, 9, 3)}},
     {"the sale that went below zero deleted", {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), drop(1, 10, 50, 5)}},
     {"receipts saved again unchanged move nothing, the one that made up the shortage included",
      {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(8, 3, 3, 9, 3), again(0, 3, 9, 3), again(2, 3, 9, 3), out(1, 2, 6, 3)}},
     {"the price of the receipt that made up the shortage corrected",
      {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(8, 3, 3, 9, 3), price(2, 4, 3, 12, 4)}},
+    {"the price corrected upwards, and the next shortage goes out at it",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(8, 3, 3, 9, 3), price(2, 9, 3, 27, 9), out(5, -2, -18, 9)}},
+    {"the price of a receipt that left the stock short corrected moves nothing",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(2, 3, -3, -15, 5), price(2, 4, -3, -15, 5), in(6, 4, 3, 12, 4)}},
+    {"receipts saved again unchanged while the stock is short move nothing",
+     {in(10, 5, 10, 50, 5), out(15, -5, -25, 5), in(2, 3, -3, -15, 5), again(0, -3, -15, 5), again(2, -3, -15, 5),
+      in(6, 4, 3, 12, 4)}},
     // The sale is not posted again: it went out at the average the deleted
     // receipt made, and the shortage keeps that value until goods come in.
     {"an earlier receipt deleted once its goods were sold",
@@ -91,6 +123,40 @@
     {"an earlier receipt deleted once as much was sold leaves no value with no stock",
      {in(10, 5, 10, 50, 5), in(10, 1, 20, 60, 3), out(10, 10, 30, 3), drop(0, 0, 0, 3), in(5, 2, 5, 10, 2)}},
 };
+
+// What is wrong with the steps of a case, empty when nothing is. A step that
+// goes back to a bill has to name one saved before it and not deleted since, a
+// receipt unless it deletes it; and a bill has to stand at the end, or there is
+// nothing to post again.
+QString faultOf(const Case &k)
+{
+    struct Saved {
+        Step::Kind kind;
+        bool gone = false;
+    };
+    std::vector<Saved> bills;
+    int n = 0;
+    for (const Step &s : k.steps) {
+        ++n;
+        if (s.kind == Step::In || s.kind == Step::Out || s.kind == Step::Back) {
+            bills.push_back({s.kind});
+            continue;
+        }
+        if (s.at < 0 || size_t(s.at) >= bills.size())
+            return QStringLiteral("step %1: there is no bill %2 yet").arg(n).arg(s.at);
+        Saved &b = bills[size_t(s.at)];
+        if (b.gone)
+            return QStringLiteral("step %1: bill %2 is already deleted").arg(n).arg(s.at);
+        if (s.kind == Step::Drop)
+            b.gone = true;
+        else if (b.kind != Step::In)
+            return QStringLiteral("step %1: bill %2 is no receipt").arg(n).arg(s.at);
+    }
+    for (const Saved &b : bills)
+        if (!b.gone)
+            return {};
+    return QStringLiteral("no bill stands at the end");
+}
 
 // A bill of the case as it stands, so that it can be posted again from nothing.
 struct Posted {
@@ -157,12 +223,43 @@
 
 }  // namespace
 
+// The steps alone are looked at here, so the rows they expect are left at 0.
+TEST(StockBelowZeroCases, AStepThatNamesTheWrongBillIsFound)
+{
+    const Step bought = in(10, 5, 0, 0, 0), sold = out(15, 0, 0, 0), returned = back(8, 0, 0, 0, 0);
+    const struct {
+        Case steps;
+        const char *fault;
+    } kChecked[] = {
+        {{"no bill named", {bought, drop(-1, 0, 0, 0)}}, "step 2: there is no bill -1 yet"},
+        {{"a bill not saved yet", {bought, drop(1, 0, 0, 0), sold}}, "step 2: there is no bill 1 yet"},
+        {{"a bill deleted twice", {bought, sold, drop(1, 0, 0, 0), drop(1, 0, 0, 0)}}, "step 4: bill 1 is already deleted"},
+        {{"the price of a deleted receipt", {bought, sold, drop(0, 0, 0, 0), price(0, 4, 0, 0, 0)}},
+         "step 4: bill 0 is already deleted"},
+        {{"the price of a sale", {bought, sold, price(1, 4, 0, 0, 0)}}, "step 3: bill 1 is no receipt"},
+        {{"a return saved again", {bought, sold, returned, again(2, 0, 0, 0)}}, "step 4: bill 2 is no receipt"},
+        {{"every bill deleted", {bought, drop(0, 0, 0, 0)}}, "no bill stands at the end"},
+        {{"no step at all", {}}, "no bill stands at the end"},
+        {{"a deleted bill keeps its number", {bought, sold, drop(1, 0, 0, 0), bought, price(2, 4, 0, 0, 0)}}, ""},
+    };
+    for (const auto &checked : kChecked) {
+        SCOPED_TRACE(checked.steps.name);
+        EXPECT_EQ(faultOf(checked.steps).toStdString(), checked.fault);
+    }
+}
+
 TEST_F(StockBelowZero, CostStaysSoundAndMatchesPostingTheBillsAgainFromNothing)
 {
     BillClient c(port);
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case &k = kCases[i];
         SCOPED_TRACE(k.name);
+        // A case written wrongly says so and saves nothing; the others still run.
+        const QString fault = faultOf(k);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
         const QString hpbh = goodsOf('Z', i);
         std::vector<Posted> bills;
         int n = 0;
